ReadDirect and ReadReply copy each message twice: the whole record goes into the scratch buffer, then the message goes from there into the caller's record. They also pull a record out in full before checking that it is one they accept, so a large record with a wrong tag is copied only to be thrown away. I want both to check first and then copy the message out of the ring once. Results, error texts and the removal of refused records must stay as they are. What scratch holds after a read is not promised.

ReadDirect and ReadReply both start with TryRead, which puts the next message of the ring into scratch. Only then do they look at the tag and the length. If the record is good, they call assign on the caller's bytes with everything behind the header, which is a second copy of the same message. PeekDirect and TakeDirectMessage already work differently: they look at the record in place, check it, copy the message to its destination and release the place. So this file has two ways of reading a record, and the one that fills a vector is the wasteful one.

A Call with a message of 1000 bytes shows the cost. Its record is 24 bytes of DirectRecordHeader, 8 bytes of DirectCallWords and the message, so 1032 bytes. Today TryRead moves 1032 bytes into scratch, and assign then moves 1000 of them into record->bytes, which makes 2032 bytes copied. If I peek first, I copy 24 bytes of header, 8 bytes of call words and 1000 bytes of message, so 1032 in total, and none of them twice.

The refusal path wastes more in proportion. Take a record of 30000 bytes with tag 7, which is neither a Send, a Call nor a reply. Today all 30000 bytes go into scratch before the tag is compared, and then the function returns the Error. With the check ahead of the copy, no byte of the record is copied. The caller still gets "bad ring: not a direct record" or "bad ring: not a reply record", and the record still leaves the ring.

RingReader already offers what I need. Peek gives the tag and the length, and it keeps the values it first checked, whatever the writer does to the memory afterwards. CopyPeeked copies a range out of the peeked record and refuses a range outside it. Release gives the place back to the writer. I therefore need no change to the ring itself, only a different order of calls in the readers.

For ReadDirect, the simplest route is to stand on PeekDirect. It performs the same look, the same checks and the same refusal, and a DirectRecord is a DirectRecordWords with a vector added, so the pointer converts by itself. After a successful PeekDirect, the only work left is to move record->size bytes from MessageAt(*record) on. This also removes the second copy of the refusal logic, which had to differ from PeekDirect's because one record was already out of the ring and the other was not.

The scratch parameter needs a decision. I could resize the caller's vector and copy straight into it, which is also a single copy. But the signature is fixed by the header and by its callers, so scratch would become an argument that does nothing, while the header says that the message travels by way of it. I prefer to fill scratch with just the message and then swap it with the caller's vector. The parameter keeps its meaning, and a caller that reuses both vectors keeps both allocations in rotation.

The swap has one visible effect. After a successful read, scratch holds whatever the caller's vector held before, instead of the raw record. The parameter's name and the header's wording treat it as working space, so I think nobody reads it afterwards, but the callers of ReadReply in ring_peek.cpp and direct_call.cpp are worth a quick check. A caller that passes a fresh record each time gives its scratch allocation away and gets an empty vector back. That costs one allocation per non-empty read, and assigning into an empty vector costs one today as well.

TakeWords currently parses a raw pointer, because it serves both a scratch vector and a small stack array. Once both paths peek, it can take the reader and copy the structs itself, after its length and tag check. PeekDirect then no longer needs its zeroed 32-byte array or the std::min that bounds the copy, and <algorithm> has no other reason to be included. For a Send, only the 24 header bytes are copied, where today up to 8 message bytes come along and are ignored.

The order inside TakeWords stays important. The check that length is at least words must come before the copies, because CopyPeeked returns false for a range outside the record and leaves the destination unfilled. A Call of 24 bytes has a whole header but lacks its call words. It fails since 24 is less than 32, so neither struct is copied and *record keeps its old content. Because the check guarantees the range, I can leave the result of CopyPeeked unused, as TakeDirectMessage does now.

The copying of a struct deserves one small template, because ReadReply needs the same thing for DirectReplyHeader. It writes through a uint8_t pointer, so I assert that the type is trivially copyable. Copying the header and the call words in two calls is as safe as one copy of 32 bytes: each byte is still read from shared memory once, and what is checked or stored later comes from the local copy. The length and the tag come from Peek, not from a second look at the ring.

Refusal gets a single place too. A peeked record stays at the front until Release, so an error path that forgets to release it would meet the same bad record at each later read, and RingHoldsRecords would go on counting it. ReadReply has no such concern today, because TryRead has already taken the record out, but it gains one as soon as it peeks. If one helper both releases the record and builds the Error, neither reader can do one without the other. The message texts come out character for character as before.

Empty messages need care. A Send of exactly 24 bytes and a reply of exactly 16 bytes are both valid and carry no bytes. An empty vector may return a null data(), so I skip CopyPeeked when the size is zero and only release the place. The swap then leaves the caller's vector empty, as assign with an empty range does now. TakeDirectMessage goes through the same helper, so its order of copying first and releasing second is stated once.

A shortened reply must also come out the same. A reply whose replySize is 10 may come with 2 bytes, which makes a record of 18 bytes. Today reply->bytes gets the 2 bytes behind the header, and with my approach the size is length minus 16, which is again 2. It must not be taken from replySize, because that would ask for bytes outside the record. The subtraction cannot wrap, since the check for at least 16 bytes comes first.

Tests should pin down the results rather than the number of copies. I would write a Send, a Call and a reply, each once with bytes and once empty, and read them back through the same scratch and the same record, with a long message before a short one, so that stale bytes from the swapped vector would show. I would also put a record with a foreign tag and a Call of 24 bytes ahead of a good one, and expect the Error first and the good record on the next read. The fuzzer already drives ReadDirect, so it covers the new path without changes.

@@ -1,9 +1,9 @@
 // Direct records in and out of a ring, and the kernel's look at one.
 #include "host/link/direct_ring.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace zemra::link {
 
@@ -34,19 +34,63 @@
   return WriteHeaded(writer, kDirectReplyTag, &header, sizeof header, bytes);
 }
 
+namespace {
+
+// The readers below look at a record where it lies, check it, and only then copy out what they
+// keep, so a message is copied once and a refused record not at all. These are the steps they
+// share; each needs a record that Peek has given.
+
+// Copies one struct of the peeked record, from byte `at` of it. The caller has checked that the
+// record reaches that far, so CopyPeeked has nothing to refuse.
+template <typename Words>
+void CopyWords(const RingReader& reader, size_t at, Words* words) {
+  static_assert(std::is_trivially_copyable_v<Words>);
+  reader.CopyPeeked(static_cast<uint32_t>(at), reinterpret_cast<uint8_t*>(words), sizeof *words);
+}
+
+// Copies `size` bytes of the peeked record, from byte `at` of it, to `to` and takes the record out.
+void TakeBytes(RingReader& reader, size_t at, uint32_t size, uint8_t* to) {
+  // For an empty message `to` may be null, as an empty vector's data() is.
+  if (size != 0) reader.CopyPeeked(static_cast<uint32_t>(at), to, size);
+  // Only after the copy, since the writer may reuse the place from here on.
+  reader.Release();
+}
+
+// The same into *bytes, by way of `scratch`.
+void TakeBytes(RingReader& reader, size_t at, uint32_t size, std::vector<uint8_t>& scratch,
+               std::vector<uint8_t>* bytes) {
+  // Swapped in rather than copied over: the two vectors trade their memory, so a caller that
+  // reuses both stops allocating once they have grown.
+  scratch.resize(size);
+  TakeBytes(reader, at, size, scratch.data());
+  bytes->swap(scratch);
+}
+
+// Takes the peeked record out, never to run, and says why.
+Error Refuse(RingReader& reader, const char* what) {
+  // Without this the bad record would stay at the front, and RingHoldsRecords would go on
+  // counting it.
+  reader.Release();
+  return Error(std::string("bad ring: ") + what);
+}
+
+}  // namespace
+
 Result<bool> ReadReply(RingReader& reader, std::vector<uint8_t>& scratch, DirectReply* reply) {
+  constexpr uint32_t kHeaderSize = sizeof(DirectReplyHeader);
   uint32_t tag = 0;
-  Result<bool> taken = reader.TryRead(&scratch, &tag);
-  if (!taken.ok() || !taken.value()) return taken;
-  // Checked before the copy below, which reads a full header. A record of exactly 16 bytes passes
-  // and is a reply with no bytes.
-  if (scratch.size() < sizeof reply->header || tag != kDirectReplyTag) {
-    return Error("bad ring: not a reply record");
+  uint32_t length = 0;
+  Result<bool> peeked = reader.Peek(&tag, &length);
+  if (!peeked.ok() || !peeked.value()) return peeked;
+  // Checked before the copies below, which need a full header. A record of exactly 16 bytes
+  // passes and is a reply with no bytes.
+  if (length < kHeaderSize || tag != kDirectReplyTag) {
+    return Refuse(reader, "not a reply record");
   }
-  std::memcpy(&reply->header, scratch.data(), sizeof reply->header);
+  CopyWords(reader, 0, &reply->header);
   // The length comes from the record, not from replySize, which may be larger when the reply was
   // cut: replySize 10 can come with 2 bytes.
-  reply->bytes.assign(scratch.begin() + sizeof reply->header, scratch.end());
+  TakeBytes(reader, kHeaderSize, length - kHeaderSize, scratch, &reply->bytes);
   return true;
 }
 
@@ -77,10 +121,10 @@
   return record.call ? kCallWordsEnd : sizeof(DirectRecordHeader);
 }
 
-// The words of a record of `length` bytes tagged `tag`, whose first bytes (kCallWordsEnd of
-// them, or as many as it has) lie at `raw`: false for what is no direct record (then `raw` is
-// not read).
-bool TakeWords(uint32_t tag, size_t length, const uint8_t* raw, DirectRecordWords* record) {
+// The words of the peeked record, which is `length` bytes long and tagged `tag`: false for what
+// is no direct record (then nothing is copied). The record stays in the ring either way.
+bool TakeWords(const RingReader& reader, uint32_t tag, uint32_t length,
+               DirectRecordWords* record) {
   DirectRecordHeader header;
   DirectCallWords call{};
   const bool isCall = tag == kDirectCallTag;
@@ -88,8 +132,8 @@
   // Must precede the copies: a Call of 24 bytes has a whole header but fails, since 24 < 32. On
   // failure *record stays as it was.
   if (length < words || (tag != kDirectSendTag && !isCall)) return false;
-  std::memcpy(&header, raw, sizeof header);
-  if (isCall) std::memcpy(&call, raw + sizeof header, sizeof call);
+  CopyWords(reader, 0, &header);
+  if (isCall) CopyWords(reader, sizeof header, &call);
   record->selector = header.selector;
   record->pairSeq = header.pairSeq;
   record->stampNs = header.stampNs;
@@ -107,15 +151,11 @@
 }  // namespace
 
 Result<bool> ReadDirect(RingReader& reader, std::vector<uint8_t>& scratch, DirectRecord* record) {
-  uint32_t tag = 0;
-  Result<bool> taken = reader.TryRead(&scratch, &tag);
-  if (!taken.ok() || !taken.value()) return taken;
-  // The record has already left the ring, so this error path has no Release, unlike PeekDirect's.
-  if (!TakeWords(tag, scratch.size(), scratch.data(), record)) {
-    return Error("bad ring: not a direct record");
-  }
-  record->bytes.assign(scratch.begin() + static_cast<std::ptrdiff_t>(MessageAt(*record)),
-                       scratch.end());
+  // PeekDirect's checks and its refusal serve here too: when its Error comes back, the bad
+  // record has left the ring and *record is as it was.
+  Result<bool> peeked = PeekDirect(reader, record);
+  if (!peeked.ok() || !peeked.value()) return peeked;
+  TakeBytes(reader, MessageAt(*record), record->size, scratch, &record->bytes);
   return true;
 }
 
@@ -124,25 +164,14 @@
   uint32_t length = 0;
   Result<bool> peeked = reader.Peek(&tag, &length);
   if (!peeked.ok() || !peeked.value()) return peeked;
-  uint8_t raw[kCallWordsEnd] = {};
-  // Bounded both ways: a record of 27 bytes gives 27, one of 1000 gives 32. For a Send the last 8
-  // may be message bytes, which TakeWords ignores.
-  reader.CopyPeeked(0, raw, static_cast<uint32_t>(std::min<size_t>(length, sizeof raw)));
-  if (!TakeWords(tag, length, raw, record)) {
-    // Without this the bad record would stay at the front, and RingHoldsRecords would go on
-    // counting it.
-    reader.Release();
-    return Error("bad ring: not a direct record");
-  }
+  if (!TakeWords(reader, tag, length, record)) return Refuse(reader, "not a direct record");
   return true;
 }
 
 void TakeDirectMessage(RingReader& reader, const DirectRecordWords& record, uint8_t* to) {
   // Offset and size come from the caller's copy of the words, not from the ring again, so `to`
   // needs room for just the record.size already checked.
-  reader.CopyPeeked(static_cast<uint32_t>(MessageAt(record)), to, record.size);
-  // Only after the copy, since the writer may reuse the place from here on.
-  reader.Release();
+  TakeBytes(reader, MessageAt(record), record.size, to);
 }
 
 Result<SharedMemory> MapDirectRing(int fd, uint32_t capacity) {
